The derived values `.default`, `.min` and `.max` are described in too many places. Which number a value reads, which one it writes and what range its info gets are decided in separate branches, and the read-only and writable registrations repeat the same loop. A mistake in one branch would let a value read one number and write another, and an unhandled kind would silently act as `.default`. Describe each derived value once and share the registration steps between both forms. Identifiers, names, ranges, defaults, offered interfaces and return values must stay as they are.

Every derived value has four properties: the suffix and mask bit it is registered under, the number of the source info it reads, the number it writes in the writable form, and the range and default of its own info. Today only the suffix, the name suffix and the bit stand in `kDerivedKinds`. The rest hangs on the `EDerived` value in the first column, and three separate pieces of code interpret that value.

The first piece is `GetterOf`, which switches on the kind to pick `GetMin`, `GetMax` or, through the default branch, `GetDefault`. The second is the if chain in `RegisterWritableDerivedValues`, which starts from `SetDefault` and replaces it for `kMin` and `kMax`. The third is `MakeDerivedInfo`, which tests `kMin` and `kMax` once for the writable form and once more for the read-only form. No single place says what `.max` is.

The weak point is that getter and setter must address the same number, and only a comment on the setter chain asks for that. Nothing ties the two choices together. All three pieces also treat an unknown kind as `.default`: a new enumerator would compile without a compile error, read and write the source's default, and get an info with no special handling.

The second awkwardness is the loop. `RegisterDerivedValues` and `RegisterWritableDerivedValues` both test the mask, copy the source info, prepare it, build a wrapper, assign the info, register, and remember a failure. They differ only in the wrapper class, its constructor arguments and a bool. The comments explaining the ignored bits, the info assignment before registration and the continued loop stand only in the read-only copy, so whoever changes the writable one does not see those reasons there.

I put the facts into the table. Each row gets a getter and a setter as plain member pointers, `float (IConstParamInfo::*)() const` and `void (IParamInfo::*)(float)`. These are the types of the expressions that `GetterOf` and the setter chain already hand to the wrappers' `Getter` and `Setter`, so the binding classes receive the same arguments as before. The enum then has no reader left and goes away. With `GetMax` and `SetMax` next to each other in one row, a mismatch is easy to spot.

The read-only range needs one more fact per row. For `.min` the maximum moves onto the minimum, and for `.max` the minimum moves onto the maximum. I store the setter of the bound that moves, and null for `.default`, whose range is the one it was copied with. An alternative is to set both bounds to the number whenever the row is not `.default`, but that still needs a way to recognise `.default`, so the pointer costs no more and says exactly what happens.

The default of the info becomes uniform: it is always the number the value reads. For `.min` and `.max` that is what the branches do now, in both forms. For `.default` the code currently sets nothing, because the copy already holds the source's default. Setting it again writes an equal value, and the number setters of `CParamInfo` change nothing for an equal value or a NaN. The info being prepared is also a local copy with an empty change event, so nobody could observe a notification.

Take a source named Gain with range [-12, 12], default 0, and mask 24 in the read-only form. Today bit 4 is not in the mask, so `.default` is skipped. `.min` goes through the `kMin` branch and gets maximum -12 and default -12, so its range is [-12, -12]. `.max` gets minimum 12 and default 12, so its range is [12, 12]. With the table, the `.min` row reads -12 through `GetMin`, sets the default to -12 and passes -12 to `SetMax`; the `.max` row reads 12 and passes it to `SetMin`. The names are Gain Min and Gain Max both ways.

The same source in the writable form with mask 16 gives `.max` a default of 12 and the range from `-FLT_MAX` to `FLT_MAX`, today and afterwards. Writing 20 to it calls `SetMax` on the source, now because the row says so and not because the second comparison in a chain matched. With mask 4 the default stays 0, the range is opened in the same way, and a write goes to `SetDefault`.

For the loop I want one template that takes the wrapper class and a callable that builds a wrapper for a row. The two public functions keep their signatures and supply only the constructor call, which is where they really differ: the writable wrapper takes a setter and two null capture members that the read-only one does not have. I considered a pair of form classes with static functions, but two small lambdas next to their callers are shorter and keep the constructor arguments in view. The shared loop sees the source as a const `IConstParamInfo`, so the info copy no longer needs the cast in the writable path.

The `writable` flag of `RegisterDerived` duplicates what its compile-time test already knows. A wrapper with a `TICaptureParam` base is the writable one, and one without it cannot be offered under that interface at all. I therefore drop the parameter there and let the class decide, and the shared loop derives the flag for `MakeDerivedInfo` from the same trait. That way the interface and the open range cannot disagree. Because the file now relies on `std::is_base_of` in two places, it should include `<type_traits>` itself.

Some ordering has to survive the move. The prepared info must be assigned before registration, so that nothing finds the value under its identifier with an empty name or range. A failed registration must set the result to false without leaving the loop, so a taken `gain.min` still leaves `gain.max` available. Rows stay in the order `.default`, `.min`, `.max`. Deleting a rejected wrapper and handing an accepted one to the model stay in `RegisterDerived`, whose steps after the interfaces I leave alone.

Callers should notice nothing. `SkinModel.cpp` calls the writable function with its own param object and the read-only one with a const face, and both calls compile against the same declarations. The header comment promises the names, ranges, defaults and the AND of the registrations, and all of that remains true, so only the comments in this file that describe the split need rewording.

A test should pin down the table from outside. For a source with three distinct numbers, say -12, 3 and 12, it should register all kinds with mask 28 in both forms and check value, name, range and default of each. In the writable form it should write a different number through each identifier and check that exactly the matching number of the source changed. It should also check that a read-only value is not found as a `TICaptureParam`, and that one taken identifier yields false while the other two values exist.

@@ -2,9 +2,9 @@
  * Wraps the info records of a source object in small dynamic objects and files them under the
  * source's identifier plus a suffix. The info registrations pass each record to AddInfoObject,
  * which offers it by pointer, so the source must outlive the entry. The derived registrations walk
- * kDerivedKinds, prepare an info in MakeDerivedInfo, build a wrapper that reads the source through
- * a getter, and hand it to RegisterDerived. There the wrapper either goes to the model or is
- * deleted.
+ * kDerivedKinds in RegisterDerivedKinds, prepare an info in MakeDerivedInfo, build a wrapper over
+ * the member pointers of the row, and hand it to RegisterDerived. There the wrapper either goes to
+ * the model or is deleted.
  */
 #include "Zephal/SkinEngine/SkinModelCompanions.h"
 
@@ -14,6 +14,7 @@
 #include "Zephal/SkinEngine/SkinModel.h"
 
 #include <cfloat>
+#include <type_traits>
 
 namespace Zephal
 {
@@ -33,6 +34,10 @@
 typedef DataModel::TCaptureValueWrapper<IParamInfo, IConstParamInfo, CParamInfo, float, float,
                                         Core::CEventProvider>
     CWritableDerivedValue;
+
+// How a derived value reaches its number in the source info; both wrapper classes bind these.
+typedef float (IConstParamInfo::*NumberGetter)() const;
+typedef void (IParamInfo::*NumberSetter)(float);
 
 // The record's change event as the bindings follow it (every provider is a CEventProvider).
 Core::CEventProvider* ChangedEventOf(const IConstParamInfo& info)
@@ -56,82 +61,67 @@
     return dictionary.Add(name.GetString(), object, 1);
 }
 
-enum EDerived
-{
-    kDefault,
-    kMin,
-    kMax
-};
-
+// Everything that tells one derived value from the others.
 struct SDerivedKind
 {
-    EDerived which;
     int bit;
     const char* suffix;
     const char* nameSuffix;
+    // Both must address the same number of the source.
+    NumberGetter get;
+    NumberSetter set;
+    // The bound that a read-only range moves onto the number; null when the range stays.
+    NumberSetter setOtherBound;
 };
 
 // The bits equal kDefaultUsed, kMinUsed and kMaxUsed of ISkinModelExposure, so a mask from
 // GetParamExposure can be passed on unchanged; both sets must change together.
 const SDerivedKind kDerivedKinds[] = {
-    {kDefault, 4, ".default", " Default"}, {kMin, 8, ".min", " Min"}, {kMax, 16, ".max", " Max"}};
+    {4, ".default", " Default", &IConstParamInfo::GetDefault, &IParamInfo::SetDefault, nullptr},
+    {8, ".min", " Min", &IConstParamInfo::GetMin, &IParamInfo::SetMin, &IParamInfo::SetMax},
+    {16, ".max", " Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax, &IParamInfo::SetMin}};
 
 // The info of a derived value, from a copy of the source info.
-void MakeDerivedInfo(CParamInfo& info, const IConstParamInfo& source, EDerived which,
-                     const char* nameSuffix, bool writable)
+void MakeDerivedInfo(CParamInfo& info, const IConstParamInfo& source, const SDerivedKind& kind,
+                     bool writable)
 {
     Core::CCharString name(source.GetName());
-    name.Append(nameSuffix);
+    name.Append(kind.nameSuffix);
     info.SetName(name.GetString());
-    const float min = source.GetMin();
-    const float max = source.GetMax();
-    // A writable value must take any finite number, so its range is opened fully. For a source
-    // range of [-12, 12] the .min value gets default -12 and the .max value default 12, while
-    // .default keeps the default copied from the source.
+    // For a source range of [-12, 12] the .min value gets default -12 and the .max value default
+    // 12, while .default is given the default it already has from the copy.
+    const float number = (source.*kind.get)();
+    info.SetDefault(number);
+    // A writable value must take any finite number, so its range is opened fully.
     if (writable)
     {
-        if (which == kMin)
-            info.SetDefault(min);
-        else if (which == kMax)
-            info.SetDefault(max);
         info.SetMin(-FLT_MAX);
         info.SetMax(FLT_MAX);
     }
-    else if (which == kMin)
+    else if (kind.setOtherBound != nullptr)
     {
         // Only one bound has to move, because info starts as a copy: with [-12, 12] the minimum
-        // stays -12 and the maximum drops to it. The .max branch mirrors this to [12, 12], and
-        // .default needs no branch.
-        info.SetMax(min);
-        info.SetDefault(min);
-    }
-    else if (which == kMax)
-    {
-        info.SetMin(max);
-        info.SetDefault(max);
+        // of .min stays -12 and the maximum drops to it; .max mirrors this to [12, 12].
+        (info.*kind.setOtherBound)(number);
     }
 }
 
 // Registers the wrapper under identifier + suffix; the model owns it when the add succeeded,
 // otherwise it is deleted.
 template <class Wrapper>
-bool RegisterDerived(ISkinModel& model, const char* id, const char* suffix, Wrapper* wrapper,
-                     bool writable)
+bool RegisterDerived(ISkinModel& model, const char* id, const char* suffix, Wrapper* wrapper)
 {
     Runtime::CDynamicObject* object = new Runtime::CDynamicObject(kCompanionFaces);
     object->AddInterface(static_cast<Core::IValueChangedEventProvider*>(wrapper),
                          Runtime::InterfaceIds::kIValueChangedEventProvider);
     object->AddInterface(static_cast<TIConstCaptureParam*>(wrapper),
                          Runtime::InterfaceIds::kTIConstCaptureObjectParam);
-    if (writable)
-    {
-        // Tested at compile time because the template serves both wrapper classes: the cast below
-        // is not compiled for a wrapper without a TICaptureParam base.
-        if constexpr (std::is_base_of<TICaptureParam, Wrapper>::value)
-        {
-            object->AddInterface(static_cast<TICaptureParam*>(wrapper),
-                                 Runtime::InterfaceIds::kTICaptureObjectParam);
-        }
+    // The wrapper class alone decides whether the value is offered as writable. Tested at compile
+    // time: the cast below is not compiled for a wrapper without a TICaptureParam base.
+    if constexpr (std::is_base_of<TICaptureParam, Wrapper>::value)
+    {
+        object->AddInterface(static_cast<TICaptureParam*>(wrapper),
+                             Runtime::InterfaceIds::kTICaptureObjectParam);
     }
     Core::CCharString name(id);
     name.Append(suffix);
@@ -148,51 +138,14 @@
     return true;
 }
 
-// Each wrapper class has its own Getter type, hence the template; the member pointers are the same
-// for both. kDefault is served by the default branch.
-template <class Getter> Getter GetterOf(EDerived which)
-{
-    switch (which)
-    {
-    case kMin:
-        return Getter(&IConstParamInfo::GetMin);
-    case kMax:
-        return Getter(&IConstParamInfo::GetMax);
-    default:
-        return Getter(&IConstParamInfo::GetDefault);
-    }
-}
-
-} // namespace
-
-bool RegisterParamInfo(TIConstCaptureParam& param, const char* id,
-                       ISkinDynamicObjectsDictionary& dictionary)
-{
-    return AddInfoObject(param.GetInfo(), id, ".info", dictionary);
-}
-
-bool RegisterCurveInfos(TIConstCaptureCurve& curve, const char* id,
-                        ISkinDynamicObjectsDictionary& dictionary)
-{
-    const DataModel::Objects::IConstCurveInfo& info = curve.GetInfo();
-    // An axis that was already added stays in the dictionary when a later one fails.
-    return AddInfoObject(info.GetXInfo(), id, ".x_info", dictionary) &&
-           AddInfoObject(info.GetYInfo(), id, ".y_info", dictionary);
-}
-
-bool RegisterSurfaceInfos(TIConstCaptureSurface& surface, const char* id,
-                          ISkinDynamicObjectsDictionary& dictionary)
-{
-    const DataModel::Objects::IConstSurfaceInfo& info = surface.GetInfo();
-    return AddInfoObject(info.GetXInfo(), id, ".x_info", dictionary) &&
-           AddInfoObject(info.GetYInfo(), id, ".y_info", dictionary) &&
-           AddInfoObject(info.GetZInfo(), id, ".z_info", dictionary);
-}
-
-bool RegisterDerivedValues(ISkinModel& model, const char* id, TIConstCaptureParam& param, int mask)
-{
+// Makes and registers the derived values that mask asks for; newWrapper builds the wrapper of a
+// kind over the source. The answer is the AND of the registrations.
+template <class Wrapper, class NewWrapper>
+bool RegisterDerivedKinds(ISkinModel& model, const char* id, const IConstParamInfo& source,
+                          int mask, NewWrapper newWrapper)
+{
+    const bool writable = std::is_base_of<TICaptureParam, Wrapper>::value;
     bool result = true;
-    IConstParamInfo& source = param.GetInfo();
     for (const SDerivedKind& kind : kDerivedKinds)
     {
         // Mask 24 is 8 + 16: .default is skipped, .min and .max are made. Bits 1 and 2 have no row
@@ -200,47 +153,69 @@
         if ((mask & kind.bit) == 0)
             continue;
         CParamInfo scratch(source);
-        MakeDerivedInfo(scratch, source, kind.which, kind.nameSuffix, false);
-        CDerivedValue* wrapper =
-            new CDerivedValue(&source, GetterOf<CDerivedValue::Getter>(kind.which),
-                              ChangedEventOf(source), nullptr, nullptr);
+        MakeDerivedInfo(scratch, source, kind, writable);
+        Wrapper* wrapper = newWrapper(kind);
         // The prepared info goes in before registration, so that the value cannot be found under
         // its identifier with another name or range.
         wrapper->GetInfo() = scratch;
         // A failure is remembered but does not end the loop, so one taken identifier leaves the
         // other derived values available.
-        if (!RegisterDerived(model, id, kind.suffix, wrapper, false))
+        if (!RegisterDerived(model, id, kind.suffix, wrapper))
             result = false;
     }
     return result;
+}
+
+} // namespace
+
+bool RegisterParamInfo(TIConstCaptureParam& param, const char* id,
+                       ISkinDynamicObjectsDictionary& dictionary)
+{
+    return AddInfoObject(param.GetInfo(), id, ".info", dictionary);
+}
+
+bool RegisterCurveInfos(TIConstCaptureCurve& curve, const char* id,
+                        ISkinDynamicObjectsDictionary& dictionary)
+{
+    const DataModel::Objects::IConstCurveInfo& info = curve.GetInfo();
+    // An axis that was already added stays in the dictionary when a later one fails.
+    return AddInfoObject(info.GetXInfo(), id, ".x_info", dictionary) &&
+           AddInfoObject(info.GetYInfo(), id, ".y_info", dictionary);
+}
+
+bool RegisterSurfaceInfos(TIConstCaptureSurface& surface, const char* id,
+                          ISkinDynamicObjectsDictionary& dictionary)
+{
+    const DataModel::Objects::IConstSurfaceInfo& info = surface.GetInfo();
+    return AddInfoObject(info.GetXInfo(), id, ".x_info", dictionary) &&
+           AddInfoObject(info.GetYInfo(), id, ".y_info", dictionary) &&
+           AddInfoObject(info.GetZInfo(), id, ".z_info", dictionary);
+}
+
+bool RegisterDerivedValues(ISkinModel& model, const char* id, TIConstCaptureParam& param, int mask)
+{
+    IConstParamInfo& source = param.GetInfo();
+    return RegisterDerivedKinds<CDerivedValue>(
+        model, id, source, mask,
+        [&source](const SDerivedKind& kind)
+        {
+            return new CDerivedValue(&source, CDerivedValue::Getter(kind.get),
+                                     ChangedEventOf(source), nullptr, nullptr);
+        });
 }
 
 bool RegisterWritableDerivedValues(ISkinModel& model, const char* id,
                                    DataModel::Objects::CCaptureParam& param, int mask)
 {
-    bool result = true;
     CParamInfo& source = param.GetInfo();
-    for (const SDerivedKind& kind : kDerivedKinds)
-    {
-        if ((mask & kind.bit) == 0)
-            continue;
-        CParamInfo scratch(static_cast<const IConstParamInfo&>(source));
-        MakeDerivedInfo(scratch, source, kind.which, kind.nameSuffix, true);
-        // Starts as the setter for .default and is replaced for the other two kinds, so that
-        // getter and setter address the same number of the source.
-        CWritableDerivedValue::Setter setter(&IParamInfo::SetDefault);
-        if (kind.which == kMin)
-            setter = CWritableDerivedValue::Setter(&IParamInfo::SetMin);
-        else if (kind.which == kMax)
-            setter = CWritableDerivedValue::Setter(&IParamInfo::SetMax);
-        CWritableDerivedValue* wrapper = new CWritableDerivedValue(
-            &source, GetterOf<CWritableDerivedValue::Getter>(kind.which), setter, nullptr, nullptr,
-            ChangedEventOf(source), nullptr, nullptr);
-        wrapper->GetInfo() = scratch;
-        if (!RegisterDerived(model, id, kind.suffix, wrapper, true))
-            result = false;
-    }
-    return result;
+    return RegisterDerivedKinds<CWritableDerivedValue>(
+        model, id, source, mask,
+        [&source](const SDerivedKind& kind)
+        {
+            return new CWritableDerivedValue(&source, CWritableDerivedValue::Getter(kind.get),
+                                             CWritableDerivedValue::Setter(kind.set), nullptr,
+                                             nullptr, ChangedEventOf(source), nullptr, nullptr);
+        });
 }
 
 } // namespace SkinEngine
